The replacement tests always start from a file that already exists. The header also promises that a missing file is created, and that a caller can ask for a file made new to have no write permission, but neither promise is tested.

Please cover files that are not there yet: made through each way of giving contents, read-only when asked, placed correctly when their directory is a link, and either absent or whole after a failed operation. An existing file should be shown to keep its mode when read-only is requested, and looking for a journal of a missing file should find none.

The comment at the top of this test file describes its subject as replacing a file: failures leave the old file or the new one, and recovery files are applied only when the file is as a cut copy leaves it. That vocabulary assumes there is an old file. The header `platform/filereplace.h` promises more. `ReplaceHostFileContents` also creates the file when it is missing, and its last parameter, `readOnly`, clears the write bits of a file made new. I want tests for that half of the contract.

The gap matters because a missing file is a separate case for the implementation. There is no mode or owner to copy, no inode to name a journal by, and no old contents to fall back on. The symbolic link test shows the present habit. It prepares `real.trd` with `OldBytes` and mode 0640, and calls `ReplaceHostFileContents` without the last argument. It therefore says nothing about creation or about `readOnly`, so a regression in either could probably pass unnoticed.

I considered folding the missing file into the existing fault sweep as another kind. That sweep compares the result with old contents, and afterwards expects pending recovery to leave the directory tidy. Neither idea fits well when nothing was there before. `ReadBytes` returns empty bytes both for an absent file and for an empty one, so the old-or-new comparison would blur exactly the difference I care about. A separate, shorter sweep states the rule directly.

The new sweep first counts the operations of one successful creation, with `failAt` 0 so that nothing fails. It then fails each operation in turn, once with `ErrWriteFault` and once with a sticky `ErrDiskFull`. Each run gets its own `ScratchDir`, because a sticky fault also makes cleanup erasures fail. Whatever one run leaves behind therefore cannot influence the next. I do not assert that such a leftover is absent, since the header says only that the file itself is as before.

The central check is that `FileThere(path)` equals `ok || o.replaced`. The second term is needed because the header says a failed directory flush after the rename counts as a failure with `replaced` set. In that situation the call returns false and the whole new file is nevertheless in place. Demanding absence after every false return would contradict the documented behaviour. The contents must then be `NewBytes` when the file is expected and empty otherwise, and a failed call must carry a nonzero `error`.

Two inputs make this concrete. If the only failing operation is the write of the new contents, the call should return false with `replaced` false, and `d.trd` must not exist. If it is the final directory flush, the call returns false with `replaced` true, and `d.trd` must hold all 2048 bytes of `NewBytes`. At present the tests pin neither outcome for a file that starts out missing. The new loop covers both without naming an operation number, which would tie it to the current sequence.

For the read-only option I use a table of three ways and two settings. The ways are whole contents, contents with a zero tail, and a work file that the caller writes and hands to `PutReplaceWorkInPlace`. All three take the same flag, and the header describes the latter two as doing the same as the first. Testing only one of them would leave a forgotten argument in another undetected. The zero tail case gives 768 bytes and a size of 2048, so it also confirms that the created file gets its full length.

With `readOnly` true, `ModeOf(path) & 0222` must be 0. With it false, `HostFileWritable(path)` must be true. I avoid an exact mode such as 0644 because the result for a new file probably depends on the umask, and the header promises only that the write bits are cleared. `HostFileWritable` suits this check well: it holds the superuser to the permission bits like anyone else, so the test means the same whoever runs it. The directory must also contain `d.trd` alone, which shows that no work file remains after success.

The opposite case belongs in the symbolic link test, where a file of mode 0640 with two links is already set up. A second replacement there passes true for `readOnly`. The header limits the flag to files made new, and the file the user named keeps its mode, so the expected mode is still 0640, not 0440. Checking that the contents have gone back to `OldBytes` proves that the call really wrote something, so an unchanged mode cannot come from a call that did nothing.

Paths need one more test. For a missing file, `ReplaceTargetPath` resolves the directory and keeps the file's own name. If `link` points at another scratch directory, `link/d.trd` must resolve to `d.trd` in that real directory, with `.pelmora-d.trd.part` as the work file beside it. I compare against the canonical form of the directory, because the temporary directory may itself be reached through a link. The same test asks for a file in the missing directory `none`, which must fail with an error and must not create `none`.

The test that looking for a journal makes no directory now asks only about `d.trd`, which it has just written. A journal is named by device and inode, so a file that does not exist can have none. Adding `none.trd` to the same test checks that the answer is `PendingKind::None` and that the look does not create the file. The check on the state directory follows both looks, so it covers them together.

The only shared support is `ModeOf`, a small wrapper around `stat` that the read-only checks use. It returns 0 when the file is absent, and a missing file would satisfy the write-bit check on its own. For that reason the contents are always compared in the same tests. The opening comment also gains a sentence, so that it describes files that are not there yet. All expectations come from what the headers state, so they should hold with the program as it stands, though the whole suite still has to be run.

@@ -2,7 +2,8 @@
 // user named (links followed and kept, owner and mode kept), every failure
 // leaving the old file or the new one, and recovery files trusted only when
 // they are the user's own and applied only when the file is as a cut copy
-// leaves it.
+// leaves it. A file not there yet is made whole or not at all, and
+// read-only when that is asked.
 #include "platform/filereplace.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   EXPECT_FALSE(ReplaceHostFileContents(path, NewBytes, "squeeze", &o));
   EXPECT_TRUE(o.journalKept);
   return o.journal;
+}
+
+// The permission bits of a file; 0 if there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class ScopedUser {
@@ -196,6 +203,34 @@
   }
 }
 
+// Every operation failing in turn while a file not there yet is made: no
+// file of that name appears, or the whole new one does, and the outcome
+// tells which.
+TEST(ReplaceFaults, EveryFailedOperationWhileMakingAFileLeavesNoneOrTheWholeNew) {
+  uint32_t total = 0;
+  {
+    ScratchDir dir;
+    ScopedHostFault count(HostOpAll, 0, ErrNone);
+    ASSERT_TRUE(ReplaceHostFileContents(dir.File("d.trd"), NewBytes, "test", nullptr));
+    total = HostFaultCount();
+  }
+  for (const int error : {static_cast<int>(ErrWriteFault), static_cast<int>(ErrDiskFull)}) {
+    for (uint32_t n = 1; n <= total; ++n) {
+      ScratchDir dir;  // empty, whatever the failure before this one left
+      const std::string path = dir.File("d.trd");
+      ReplaceOutcome o;
+      bool ok;
+      {
+        ScopedHostFault fault(HostOpAll, n, error, error == ErrDiskFull);
+        ok = ReplaceHostFileContents(path, NewBytes, "test", &o);
+      }
+      EXPECT_TRUE(ok || o.error != 0) << error << " " << n;
+      EXPECT_EQ(FileThere(path), ok || o.replaced) << error << " " << n;
+      EXPECT_EQ(ReadBytes(path), ok || o.replaced ? NewBytes : Bytes{}) << error << " " << n;
+    }
+  }
+}
+
 TEST(ReplaceTarget, ASymbolicLinkIsFollowedAndKeptAndOtherLinksSeeTheNewContents) {
   ScratchDir dir, other;
   WriteBytes(other.File("real.trd"), OldBytes);
@@ -214,6 +249,10 @@
   EXPECT_EQ(st.st_ino, before.st_ino);
   EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Read-only is for a file made new: this one keeps its mode.
+  ASSERT_TRUE(ReplaceHostFileContents(dir.File("link.trd"), OldBytes, "test", nullptr, true));
+  EXPECT_EQ(ReadBytes(other.File("real.trd")), OldBytes);
+  EXPECT_EQ(ModeOf(other.File("real.trd")), 0640u);
 }
 
 // In a sticky directory anyone may write (/tmp), a link another user put
@@ -279,6 +318,55 @@
     EXPECT_EQ(ReadBytes(path), NewBytes) << fromWork;
     EXPECT_EQ(FilereplaceNames(dir.Path()), std::vector<std::string>{"d.trd"}) << fromWork;
   }
+}
+
+// A file not there yet is made by each way of giving its contents, and
+// without write permission for anyone when that is asked.
+TEST(ReplaceTarget, AMissingFileIsMadeAndReadOnlyOnlyWhenAsked) {
+  for (const int way : {0, 1, 2}) {  // whole, zero tail, a caller's work file
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(way) + (readOnly ? ", read-only" : ""));
+      ScratchDir dir;
+      const std::string path = dir.File("d.trd");
+      const Bytes wanted = way == 1 ? ZeroTailed() : NewBytes;
+      if (way == 0) {
+        EXPECT_TRUE(ReplaceHostFileContents(path, wanted, "test", nullptr, readOnly));
+      } else if (way == 1) {
+        EXPECT_TRUE(ReplaceHostFileContentsToSize(path, std::span(wanted).first(3 * 256),
+                                                  static_cast<uint32_t>(wanted.size()), "test", nullptr, readOnly));
+      } else {
+        HostFile work;
+        std::string workPath;
+        ASSERT_TRUE(CreateReplaceWork(path, work, workPath, nullptr));
+        ASSERT_EQ(work.Write(wanted.data(), wanted.size()), wanted.size());
+        work.Close();
+        EXPECT_TRUE(PutReplaceWorkInPlace(workPath, path, readOnly, nullptr));
+      }
+      EXPECT_EQ(ReadBytes(path), wanted);
+      EXPECT_EQ(HostFileWritable(path), !readOnly);
+      if (readOnly) {
+        EXPECT_EQ(ModeOf(path) & 0222, 0u);
+      }
+      EXPECT_EQ(FilereplaceNames(dir.Path()), std::vector<std::string>{"d.trd"});
+    }
+  }
+}
+
+// A missing file named through a linked directory is made where the link
+// leads; one in a missing directory is not made, nor is the directory.
+TEST(ReplaceTarget, AMissingFileGoesWhereItsDirectoryReallyIs) {
+  ScratchDir dir, other;
+  ASSERT_EQ(symlink(other.Path().c_str(), dir.File("link").c_str()), 0);
+  const std::string path = dir.File("link/d.trd");
+  const std::string real = std::filesystem::canonical(other.Path()).string();
+  EXPECT_EQ(ReplaceTargetPath(path), real + "/d.trd");
+  EXPECT_EQ(ReplaceWorkPath(path), real + "/.pelmora-d.trd.part");
+  ASSERT_TRUE(ReplaceHostFileContents(path, NewBytes, "test", nullptr));
+  EXPECT_EQ(ReadBytes(other.File("d.trd")), NewBytes);
+  ReplaceOutcome o;
+  EXPECT_FALSE(ReplaceHostFileContents(dir.File("none/d.trd"), NewBytes, "test", &o));
+  EXPECT_NE(o.error, 0);
+  EXPECT_FALSE(FileThere(dir.File("none")));
 }
 
 // A recovery file that is not the user's own is never read, applied or
@@ -481,6 +569,8 @@
   ScopedStateHome state;
   WriteBytes(dir.File("d.trd"), OldBytes);
   EXPECT_EQ(FindPendingRecovery(dir.File("d.trd")).kind, PendingKind::None);
+  EXPECT_EQ(FindPendingRecovery(dir.File("none.trd")).kind, PendingKind::None);
+  EXPECT_FALSE(FileThere(dir.File("none.trd")));
   EXPECT_FALSE(FileThere(state.Journals()));
 }
 
